The outlined text look is only tested from a freshly read block whose bare rows are the top two, and always through the convenience overload that reads the coverage anew. Reusing one coverage for light and dark looks at several alphas, which is why that type exists, is untested, and so is text with a wide empty band between inked rows. Faint stray alpha in an empty row also passes today. Please cover these cases against the layer-by-layer reference, and pin the picture's width, height and pixel format, so that mistakes in reuse or row skipping show up.

The present test composes a look from a block and holds it against `layered`, which blends the shadow, the eight outline copies and the text one by one in doubles. That is a sound reference, and I want to keep it as the only judge of what a correct picture is. The weakness is in what is fed to it. There is one block, 23 by 13, and every composition goes through `composeLook(block, ...)`.

That overload calls `textCover` and passes the result straight on, so each `TextCover` in the test serves exactly one look. The type is meant to be read once and then used for every look and alpha, and that reuse is how a caller gets any benefit from it. A test of the reuse has to read one cover, compose several looks from it, and check each of them against the reference.

The second gap is the shape of the block. `testBlock` leaves rows 0 and 1 bare, and every seventh column, but from row 2 downwards each row has ink. `TextCover` records which rows hold ink, so the composer probably skips the bare ones. The comment in the test already worries about a bare row showing ink left over from an earlier, larger text. A bare band in the middle of the text, with ink above and below it, is where such bookkeeping is most easily wrong, and no case has one.

The third gap is the tolerance. The comparison collects the largest channel difference in `worst` and accepts 1, which is right for rounding where layers overlap. In a row that no layer reaches there is nothing to round. If the reference pixel is 0 and the composed pixel has alpha 1, the difference is 1 and the present check passes. The colour channels do not help, because they are skipped when the reference alpha is below 8. So a faint haze over an empty row goes unnoticed.

I considered writing separate tests, each with its own comparison loop, but that would copy the pixel loop twice and the copies would drift apart. I also considered comparing a picture made from a shared cover with one made from the block. That is weak, because both go through the same composer and would share any mistake. So I turn the body of the present test into one function, `expectLooks`, which takes the block, a list of looks, the least number of bare rows to expect, and optionally a shared cover. The local `Case` becomes `Look` at namespace scope, and its four entries move to `kLooks` with the same values.

The function keeps the step that composes a larger, fully inked text first, so each of the tests starts with used buffers. For the shared cover this has a further use: the cover is read before `expectLooks` runs, so another text is composed between reading the cover and using it. If the cover depended on anything that composing overwrites, the comparison would have a chance to show it.

For the empty band, `testBlock` gets two defaulted parameters, `gapTop` and `gapRows`. With both at 0 the new condition is false for every row, so the 23 by 13 block has the same pixels as before. The new block is 23 by 24 with rows 8 to 15 bare. The size matters, because the block should stay smaller than the 40 by 30 inked text in both directions, and the band must be wider than the layers can fill. The band loses `d` rows from below to the outline, and from above `d` rows for a dark look or `2 * d` for a light one.

Take the light look at `d` = 2. The picture starts `d` pixels above the text, so text row 7 lands through the shadow on picture row 7 + 2 + 4 = 13, and text row 16 lands through the upper outline on picture row 16. Picture rows 14 and 15 are therefore empty, and so are rows 0 and 1 at the top, which makes four. The dark look at `d` = 3 also loses six rows of the band and keeps two, again four in all. The two looks at `d` = 1 keep more. That is why the test asks for at least 4 bare rows, while the block without a gap asks for 2.

The rows are judged from the reference: a row is bare when all its pixels in `want` are 0. In such a row any composed pixel with nonzero alpha is counted in `spilt`, which must be 0. A pixel of alpha 1 in picture row 14 passes under the present lines and fails under the new ones. I look only at alpha there, since colour without coverage is invisible. The lower bound on `bareRows` keeps the check from passing merely because no row was bare. The tolerance of 1 stays as it is everywhere else.

The size check also deserves more precision. At present only the product of width and height is compared. For the first look that is 29 times 19, or 551, and a 19 by 29 picture has the same product. The pixel comparison would probably catch a swap, but with a confusing message. The header promises `d` extra pixels at the top and left, and `d` or `2 * d` at the right and bottom, so I assert width and height separately and keep the product check, which guards the indexing into `want`. The header also promises ARGB8888, and the loop relies on it when it shifts channels out of each pixel, so I assert the format as well.

The looks that share a cover must share one `d`, because the margin around the cover is sized from it. Composing with a different `d` would test something the interface does not offer. So that test copies `kLooks`, sets every `d` to 2, and appends the first look again. The light look at full alpha is then composed both before and after the fainter and dark ones. It uses the gapped block, so shared coverage and the empty band are exercised together.

Apart from the shared `d`, I stay with the colours and alphas that are already in use. The tolerance of 1 is known to suit those combinations, and a new faint alpha could raise a question about rounding that has nothing to do with this work. The share of inked pixels must still exceed one third. With the gap, the dark look at `d` = 1 is 25 by 26, or 650 pixels, and 18 of its 26 rows are within reach of ink, so that check has ample room.

The assertions that end early now return from `expectLooks` instead of from the test, so the test goes on to free its block. The trace with alpha, light and `d` still identifies the failing look, and the test name tells which block and which source of coverage were in use. Nothing in the composer needs to change: the new expectations follow from its header and from the reference blending.

@@ -1,6 +1,7 @@
 // A text's outlined look is composed into one picture; it must match blending
 // its layers one by one: the shadow (light text), the eight outline copies and
-// the text itself.
+// the text itself. That holds for a coverage shared between looks too, and rows
+// that no layer reaches stay empty.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
 namespace eg {
 namespace {
 
-// Coverage with soft edges, full ink and bare rows and columns.
-SDL_Surface* testBlock(int w, int h) {
+// Coverage with soft edges, full ink and bare rows and columns. A gap of
+// `gapRows` bare rows from row `gapTop` on splits it like two lines of text.
+SDL_Surface* testBlock(int w, int h, int gapTop = 0, int gapRows = 0) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   auto* p = static_cast<Uint8*>(s->pixels);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int c = (y < 2 || x % 7 == 6) ? 0 : (x * 37 + y * 11) % 256;
+      const bool gap = y >= gapTop && y < gapTop + gapRows;
+      const int c = (y < 2 || gap || x % 7 == 6) ? 0 : (x * 37 + y * 11) % 256;
       Uint8* px = p + y * s->pitch + x * 4;
       px[0] = px[1] = px[2] = 255;
       px[3] = static_cast<Uint8>(c);
@@ -74,34 +77,50 @@
   return out;
 }
 
-TEST(TextLookTest, ComposedLookMatchesItsLayersBlendedOneByOne) {
+struct Look {
+  Colour colour;
+  double alpha;
+  bool light;
+  int d;
+};
+const std::vector<Look> kLooks = {{{250, 220, 40}, 1.0, true, 2},
+                                  {{250, 220, 40}, 0.45, true, 1},
+                                  {{30, 60, 20}, 1.0, false, 1},
+                                  {{30, 60, 20}, 0.2, false, 3}};
+
+// Composes the block in each look, from the `shared` cover if there is one,
+// and holds the result against its layers. Rows that no layer reaches must be
+// empty, and each look must have at least `leastBare` of them.
+void expectLooks(SDL_Surface* block, const std::vector<Look>& looks, int leastBare,
+                 const TextCover* shared = nullptr) {
   // Composing keeps its buffers from text to text: a larger text inked all
   // over goes first, so that a bare row read by mistake would show its ink.
   SDL_Surface* inkedAll = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(inkedAll, nullptr, SDL_MapRGBA(inkedAll->format, 255, 255, 255, 255));
   SDL_FreeSurface(composeLook(inkedAll, {250, 220, 40}, 1.0, true, 3));
   SDL_FreeSurface(inkedAll);
-  SDL_Surface* block = testBlock(23, 13);
-  struct Case {
-    Colour colour;
-    double alpha;
-    bool light;
-    int d;
-  };
-  for (const Case& c : {Case{{250, 220, 40}, 1.0, true, 2}, Case{{250, 220, 40}, 0.45, true, 1},
-                        Case{{30, 60, 20}, 1.0, false, 1}, Case{{30, 60, 20}, 0.2, false, 3}}) {
+  for (const Look& c : looks) {
     SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " light " << c.light << " d " << c.d);
-    SDL_Surface* got = composeLook(block, c.colour, c.alpha, c.light, c.d);
+    SDL_Surface* got = shared ? composeLook(*shared, c.colour, c.alpha, c.light, c.d)
+                              : composeLook(block, c.colour, c.alpha, c.light, c.d);
     ASSERT_NE(got, nullptr);
     const std::vector<std::uint32_t> want = layered(block, c.colour, c.alpha, c.light, c.d);
+    const int far = c.light ? 2 * c.d : c.d;
+    ASSERT_EQ(got->w, block->w + c.d + far);
+    ASSERT_EQ(got->h, block->h + c.d + far);
     ASSERT_EQ(got->w * got->h, static_cast<int>(want.size()));
-    int worst = 0, inked = 0;
-    for (int y = 0; y < got->h; ++y)
+    ASSERT_EQ(got->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+    int worst = 0, inked = 0, bareRows = 0, spilt = 0;
+    for (int y = 0; y < got->h; ++y) {
+      const auto row = want.begin() + y * got->w;
+      const bool bare = std::all_of(row, row + got->w, [](std::uint32_t px) { return px == 0; });
+      bareRows += bare;
       for (int x = 0; x < got->w; ++x) {
         const std::uint32_t g =
             static_cast<const std::uint32_t*>(got->pixels)[y * got->pitch / 4 + x];
         const std::uint32_t w = want[static_cast<std::size_t>(y * got->w + x)];
         inked += w != 0;
+        spilt += bare && (g >> 24) != 0;
         // Colour is only worth comparing where there is coverage to show it.
         for (int shift = 0; shift < 32; shift += 8) {
           if (shift < 24 && (w >> 24) < 8) continue;
@@ -109,10 +128,38 @@
                                            static_cast<int>((w >> shift) & 255)));
         }
       }
+    }
+    EXPECT_GE(bareRows, leastBare);
+    EXPECT_EQ(spilt, 0);
     EXPECT_GT(inked, got->w * got->h / 3);
     EXPECT_LE(worst, 1);
     SDL_FreeSurface(got);
   }
+}
+
+TEST(TextLookTest, ComposedLookMatchesItsLayersBlendedOneByOne) {
+  SDL_Surface* block = testBlock(23, 13);
+  expectLooks(block, kLooks, 2);
+  SDL_FreeSurface(block);
+}
+
+TEST(TextLookTest, GapBetweenInkedRowsStaysBare) {
+  // The layers take at most six of the gap's eight rows, which leaves two bare
+  // besides the two at the top.
+  SDL_Surface* block = testBlock(23, 24, 8, 8);
+  expectLooks(block, kLooks, 4);
+  SDL_FreeSurface(block);
+}
+
+TEST(TextLookTest, OneCoverServesLightAndDarkLooksAlike) {
+  // A cover's margin is sized by `d`, so the looks that share it share one `d`.
+  // The first look comes again once the others have used the cover.
+  std::vector<Look> looks = kLooks;
+  for (Look& look : looks) look.d = 2;
+  looks.push_back(looks.front());
+  SDL_Surface* block = testBlock(23, 24, 8, 8);
+  const TextCover cover = textCover(block, 2);
+  expectLooks(block, looks, 4, &cover);
   SDL_FreeSurface(block);
 }
 
